Kept paths containing U+0080 to U+009F, U+2028 or U+2029 are written out raw, so a person reading the keep file or the printed list sees an invisible character or an apparent line break. Write these characters as \xHH escapes, so that the path is readable on one line.

In `escapedPath` a byte other than a line break becomes `\xHH` when `length` is 0, when it is below 0x20 or equal to 0x7F, or when it is a space at either end of the path. Any other character except a backslash or a line break goes to the final branch, which appends its whole UTF-8 sequence as it stands. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, plus the line and paragraph separators U+2028 and U+2029. All of these are valid UTF-8, so they have a nonzero `length` and a first byte well above 0x7F, and they are copied raw. The keep command also prints each kept path through `escapedPath`, so its output has the same problem.

I want a small predicate on one valid sequence, used as one more reason to take the existing `\xHH` branch. A new escape such as `\uHHHH` would read more nicely, but it would change what a line of the file may contain. The `\xHH` form already exists, so the stored format stays the same. The branch handles one byte at a time, and that is enough here: once the lead byte is escaped, the continuation bytes that follow cannot start a sequence, so each has a `length` of 0 and is escaped in turn.

Take `/tmp/a`, U+0085, `b`. Today the bytes C2 85 come out unchanged, and some editors show them as a line break. With the new condition the result is `/tmp/a\xc2\x85b`. For U+2028 the bytes E2 80 A8 become `\xe2\x80\xa8`. An é is C3 A9, so it is still appended whole, and so is U+00A0, whose bytes C2 A0 lie just past the range.

I deliberately leave out other invisible characters such as the zero-width joiner, because emoji in file names rely on it and escaping it would make those names harder to read. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as untouched. It should also check that `unescapedPath` gives the same bytes back, which the fuzz target already demands for any path it tries. Files that hold these characters raw are probably still read as before, since only the writing side changes.

@@ -47,6 +47,15 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// Whether `character`, one valid UTF-8 sequence, is a control character or a line break beyond
+// ASCII: U+0080 to U+009F, U+2028 (line separator) or U+2029 (paragraph separator). Written as it
+// is, it would be invisible or seem to end the line.
+bool unprintable(std::string_view character) {
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 int hexValue(char c) {
@@ -251,7 +260,10 @@
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (length == 0 || c < 0x20 || c == 0x7F || (c == ' ' && (i < first || i > last))) {
+        } else if (length == 0 || c < 0x20 || c == 0x7F || (c == ' ' && (i < first || i > last)) ||
+                   unprintable(path.substr(i, length))) {
+            // One byte at a time: the later bytes of a longer character start no sequence of their
+            // own, so they are escaped here in their turn.
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 15];
